The zmrctl exchange tests have no case for a CSV file that starts with a UTF-8 byte-order mark, which spreadsheet programs often write. Cover importing such a file into a new project, including a title with non-ASCII letters, so a regression there gets noticed.

The CSV import is documented to take a leading byte-order mark, CRLF line ends and ';' as the separator. Csv hands the text to WriteBytes exactly as the test supplies it, so a file starts with a mark only if a test puts one there. A mark that was not skipped would become part of the first header name, and the whole file would probably be refused, so the command needs a case of its own.

I prefer a small fixture helper, MarkedCsv, that puts the three bytes EF BB BF before the text and leaves the writing to Csv. A boolean parameter on Csv would read as a bare true at the call, and raw escapes inside the CSV text would hide what the case is about. Csv itself stays as it is, so its present calls write the same bytes. For the text "day;time;pulse;kind;title", Csv writes a file whose first byte is 64, the letter d. MarkedCsv writes EF BB BF first and 64 as the fourth byte.

The test imports two rows for day 4 with --new, so the resulting events can only come from this CSV. It combines the mark with ';' and CRLF, because a spreadsheet can well produce all three together. The row "4;09:00;3;;Grüße" should give slot 1 the text "09:00, 3" and the title Grüße. The row for 10:00 should give slot 2 the text "10:00, 3" and the title Tea. The non-ASCII title matters because the file is UTF-8 while stored titles are Windows-1252, so it shows that the mark does not disturb the decoding.

Besides the exit code, the test pins the line "Imported 2 events into" with the project path, and it checks that slot 3 is empty. The rows are already in time order, so a failure here does not point at sorting. The importer should need no change, since this only holds it to behaviour it already promises.

@@ -41,6 +41,10 @@
   QString Csv(const std::string& text, const QString& name = QStringLiteral("week.csv")) {
     WriteBytes(dir.file(name), {text.begin(), text.end()});
     return dir.file(name);
+  }
+  // The same file with a UTF-8 byte-order mark in front, the way spreadsheet programs often save it.
+  QString MarkedCsv(const std::string& text, const QString& name = QStringLiteral("marked.csv")) {
+    return Csv("\xEF\xBB\xBF" + text, name);
   }
   std::unique_ptr<ProjectSetup> Load(const QString& path) {
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
@@ -111,6 +115,20 @@
   EXPECT_EQ(after->summary.author.text(), "Ana");
 }
 
+// The mark must not end up in the first header name, nor change how the UTF-8 titles are read.
+TEST_F(ZmrctlExchange, ImportTakesACsvWithAByteOrderMark) {
+  const QString csv =
+      MarkedCsv("day;time;pulse;kind;title\r\n4;09:00;3;;Gr\u00fc\u00dfe\r\n4;10:00;3;;Tea\r\n");
+  ASSERT_EQ(Run({"import", csv, dir.file("new.zmr"), "--new"}), ctl::kExitOk) << err.str();
+  EXPECT_EQ(out.str(), "Imported 2 events into " + dir.file("new.zmr").toStdString() + "\n");
+  const auto project = Load(dir.file("new.zmr"));
+  EXPECT_EQ(EventText(project->slot(4, 1)), "09:00, 3");
+  EXPECT_EQ(project->slot(4, 1).title.text(), QString::fromUtf8("Gr\u00fc\u00dfe"));
+  EXPECT_EQ(EventText(project->slot(4, 2)), "10:00, 3");
+  EXPECT_EQ(project->slot(4, 2).title.text(), "Tea");
+  EXPECT_TRUE(project->slot(4, 3).isEmptyKind());
+}
+
 TEST_F(ZmrctlExchange, RefusalsAndFailuresLeaveTheProjectFileAsItWas) {
   auto project = std::make_unique<ProjectSetup>();
   ResetProject(*project);
